The Dump.bin test tries only a plain FIFO and a held FIFO, and its failures do not say which one was in place. Cover a link to a FIFO, /dev/null and a folder there too, name the kind on failure, and try a linked FIFO as the log file.

DumpBinMustBeARegularFileOrANewOne loops over Kind::Fifo and Kind::HeldFifo only, so nothing checks what /DUMP=1 does when Dump.bin is a link to a FIFO, a link to /dev/null or a folder. These kinds can fail in different ways. A folder cannot be opened for writing at all, whereas /dev/null opens without complaint and would swallow the dump unless the program checks the file type. The loop variable is also a bare Kind, and the assertions print at most run.Output, so a failure leaves the reader guessing which pass of the loop it came from.

I loop over OutputKinds, the array that already serves the /READ test, instead of writing a longer list of Kind values in place. The dump expects the same ReadBackFailed text as /READ, so the two probably share the code that opens the file, and one array keeps both tests in step. Each element is a KindCase with a name, which I stream in front of run.Output in the checks. Turning this into a parameterised test would also work, but it would change the test's name, and the log test already loops over KindCase values.

The log test has its own kinds array with the two FIFOs and a folder, and I add the link to a FIFO there. The link is worth a pass of its own because a check that looks at the link itself sees something different from one that follows it. I leave /dev/null out of that array: whether a log may go there is a separate question that still has to be checked.

For example, with a folder at Dump.bin the present loop never makes a run. The new loop makes one and expects exit code 0, "CRC32 OK" and ReadBackFailed in the output, and 0 bytes received. If Made() returns false for /dev/null, the assertion now prints "/dev/null", while the present one prints no kind at all. Received() can only count bytes when the test holds the FIFO's reading end, so for the added kinds the ReadBackFailed text is the check that matters.

@@ -156,16 +156,18 @@
 
 TEST(Dm4FileKinds, DumpBinMustBeARegularFileOrANewOne)
 {
-    for (Kind kind : {Kind::Fifo, Kind::HeldFifo}) {
+    // The kinds of the /READ test: besides the plain and the held FIFO a link to a FIFO,
+    // /dev/null and a folder.
+    for (const KindCase& c : OutputKinds) {
         ChipOnPort port(TargetZero());
         WriteHexFile(port.file("IMAGE.HEX"), {{0x80000, Pattern(0x400)}});
-        SpecialPath dump(port.file("Dump.bin"), kind, true);
-        ASSERT_TRUE(dump.Made());
+        SpecialPath dump(port.file("Dump.bin"), c.kind, true);
+        ASSERT_TRUE(dump.Made()) << c.name;
         const auto run = port.RunDm4({"/I=IMAGE.HEX", "/T=0", "/F=20", "/DUMP=1"}, RunLimitMs);
-        EXPECT_EQ(run.ExitCode, 0) << run.Output;
-        EXPECT_TRUE(Contains(run.Output, "CRC32 OK")) << run.Output;
-        EXPECT_TRUE(Contains(run.Output, ReadBackFailed)) << run.Output;
-        EXPECT_EQ(dump.Received(), 0u);
+        EXPECT_EQ(run.ExitCode, 0) << c.name << run.Output;
+        EXPECT_TRUE(Contains(run.Output, "CRC32 OK")) << c.name << run.Output;
+        EXPECT_TRUE(Contains(run.Output, ReadBackFailed)) << c.name << run.Output;
+        EXPECT_EQ(dump.Received(), 0u) << c.name;
     }
 }
 
@@ -174,7 +176,7 @@
 TEST(Dm4FileKinds, ALogThatIsNoRegularFileIsNamedOnTheConsoleAndTheRunGoesOn)
 {
     const KindCase kinds[] = {{Kind::Fifo, "FIFO without reader"}, {Kind::HeldFifo, "FIFO with reader"},
-                              {Kind::Folder, "folder"}};
+                              {Kind::LinkToFifo, "link to a FIFO"}, {Kind::Folder, "folder"}};
     for (const KindCase& c : kinds) {
         ChipOnPort port(TargetZero());
         WriteHexFile(port.file("IMAGE.HEX"), {{0x80000, Pattern(0x400)}});
